A press has to land exactly on a block to roll it. On a small screen it is easy to land a few pixels beside a block, and then nothing happens at all. A press that meets nothing clickable should roll the block right next to it, within a small margin that scales with the size of the camera's picture. If two blocks are equally plausible, nothing should roll, because a wrong roll costs the player an undo. A press that does meet something clickable must behave as today, and so must direct calls to `RaycastHitCarsite`.

Today `OnPointerDown` does nothing but wrap the pointer position in a `Vector3` and pass it to `RaycastHitCarsite`. That method casts one ray through that exact point with the single-bit mask of the "Clickable" layer, and it returns as soon as the ray misses. A press one pixel outside a block's outline is therefore treated like a press on the far side of the board. Nothing in this path knows how close the press was.

The need comes from the input device rather than from a wrong calculation. A finger covers many pixels, and the position reported for it is a single point. Enlarging the colliders would be another remedy, but `BlockRoller` handles `OnCollisionEnter`, so bigger colliders would probably make rolling blocks bump into each other too early. The margin belongs in screen space and in the code that interprets the press.

I keep `RaycastHitCarsite` exact and give the margin only to `OnPointerDown`. The block manager tests call `RaycastHitCarsite` directly with points from `WorldToScreenPoint`, and one of those points belongs to a block named `far`. A caller that passes a computed point wants that point and not something near it. The ray cast itself moves into a file-local function, `CastAtClickable`, so both entry points share the same layer lookup, mask and `kRayLength`. Being file-local, it needs no new member on the class.

`CastAtClickable` has to tell two outcomes apart: the ray met nothing, or it met a collider that carries no `BlockRoller`. Today both end in no roll. With a margin they differ, because a press squarely on some other clickable object is not a near miss and should not roll a neighbouring block. So the function returns whether anything was hit and hands the block back through a reference, and the search for a neighbour starts only when the result is false.

The search itself, `BlockBeside`, casts through points on three circles around the press, with eight points on each. The largest radius is 3% of the shorter side of the camera's picture, taken from `pixelWidth` and `pixelHeight`, so the margin is not a fixed pixel count that would feel different on each resolution. Working outwards means the closest circle that touches a block decides. One wide circle would be simpler, but it would confuse a block right beside the press with another one at the limit of the margin. Casting a thick shape instead of rays is not an option, since `Physics` offers rays and overlap tests but no such sweep.

Take a picture of 1080 by 1920 pixels, which gives circles of 10.8, 21.6 and 32.4 pixels. A press 20 pixels to the right of a block's straight vertical edge, level with its middle, gives a ray that hits nothing today, so `RaycastHitCarsite` returns and nothing rolls. With the search, the circle of 10.8 pixels misses as well, but the leftmost point of the 21.6 circle lies 1.6 pixels inside the block, and that block is passed to `RotateBlock`. A press 40 pixels away still does nothing.

Now put the press in the middle of a 30-pixel gap between two such blocks. Each edge is 15 pixels away, so the first circle touches neither block and the second touches both. `BlockBeside` then returns null and nothing rolls, which is also today's result. I prefer that to taking whichever block the loop meets first, because that choice would depend on the order of the angles. If the press is instead 8 pixels from one block and 22 from the other, the first circle finds only the nearer block, and that one rolls.

The guards keep their meaning. Without a camera a press does nothing, and while `isCanHitRay` is false no roll starts by either route. I test the flag before casting, so a blocked press does not pay for the search. If the "Clickable" layer does not exist, each cast returns false before the shift, so the search ends with no block. A miss costs at most 24 further rays, once per press and not per frame, which should be cheap. Points at the rim of the picture may fall slightly outside it, and I accept that because the margin is so small.

A test should send a pointer event just outside a block's outline and expect a roll, then call `RaycastHitCarsite` with the same point and expect none. Further cases are a press beyond the margin, a press midway between two close blocks, and a press on a clickable collider without a `BlockRoller` that sits next to a block; none of these may roll anything. One more case should clear `isCanHitRay` and press beside a block, since the new route must respect that flag too.

@@ -1,10 +1,15 @@
 /*
  * Turns a pointer press into a ray from the level's camera and hands the block it hits on the
- * Clickable layer to the block manager. Undo clicks go to the same manager, so the panel itself
+ * Clickable layer to the block manager. A press that meets nothing there goes to the one block close
+ * beside it, if any. Undo clicks go to the same manager, so the panel itself
  * keeps no puzzle state. Both the first set-up and each enable read the camera, and without one a
  * press does nothing.
  */
 #include "puzzle/ClickCheckPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "flow/GameManager.h"
 #include "platform/physics/Physics.h"
@@ -57,22 +62,63 @@
     if (Button* b = withDrawBtnFake.get()) b->gameObject()->SetActive(value);
 }
 
-void ClickCheckPanel::OnPointerDown(PointerEventData& e) { RaycastHitCarsite(Vector3(e.position.x, e.position.y, 0)); }
+namespace {
 
-void ClickCheckPanel::RaycastHitCarsite(const Vector3& mousePos) {
-    Camera* cam = cur_camera.get();
-    if (!cam) return;
+// Whether the ray through a screen point meets a collider on the Clickable layer. `block` gets the
+// block on that collider, null when it has none; it is left alone when nothing is met.
+bool CastAtClickable(const Camera& cam, const Vector3& point, BlockRoller*& block) {
     const int layer = LayerMask::NameToLayer("Clickable");
     // A negative index means the layer does not exist, and shifting by it below would be
     // undefined.
-    if (layer < 0) return;
+    if (layer < 0) return false;
     RaycastHit hit;
     // The mask has one bit set, so layer 8 gives 256 and colliders on other layers do not stop the
     // ray.
-    if (!Physics::Raycast(cam->ScreenPointToRay(mousePos), hit, kRayLength, 1 << layer)) return;
-    auto* block = hit.collider ? hit.collider->GetComponent<BlockRoller>() : nullptr;
+    if (!Physics::Raycast(cam.ScreenPointToRay(point), hit, ClickCheckPanel::kRayLength, 1 << layer)) return false;
+    block = hit.collider ? hit.collider->GetComponent<BlockRoller>() : nullptr;
+    return true;
+}
+
+// The block that a press landed just beside, looked for on widening circles around it. Null also
+// when the first circle to touch a block touches two: a wrong guess would cost the player an undo.
+BlockRoller* BlockBeside(const Camera& cam, float x, float y) {
+    constexpr int kRings = 3, kProbes = 8;
+    // A share of the picture's shorter side, so the margin feels alike on every resolution.
+    const float reach = 0.03f * std::min(cam.pixelWidth(), cam.pixelHeight());
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float radius = reach * ring / kRings;
+        BlockRoller* found = nullptr;
+        for (int i = 0; i < kProbes; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * i / kProbes;
+            const Vector3 probe(x + radius * std::cos(angle), y + radius * std::sin(angle), 0);
+            BlockRoller* block = nullptr;
+            if (!CastAtClickable(cam, probe, block) || !block || block == found) continue;
+            if (found) return nullptr;
+            found = block;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void ClickCheckPanel::OnPointerDown(PointerEventData& e) {
+    Camera* cam = cur_camera.get();
     // isCanHitRay blocks only rolls; the undo click does not look at it.
-    if (!block || !isCanHitRay) return;
+    if (!cam || !isCanHitRay) return;
+    const Vector3 press(e.position.x, e.position.y, 0);
+    BlockRoller* block = nullptr;
+    if (!CastAtClickable(*cam, press, block)) block = BlockBeside(*cam, e.position.x, e.position.y);
+    BlockManager* mgr = BlockManager::Instance();
+    if (block && mgr) mgr->RotateBlock(block);
+}
+
+// Takes the point exactly as given; only a pointer press has a margin.
+void ClickCheckPanel::RaycastHitCarsite(const Vector3& mousePos) {
+    Camera* cam = cur_camera.get();
+    BlockRoller* block = nullptr;
+    if (!cam || !isCanHitRay || !CastAtClickable(*cam, mousePos, block) || !block) return;
     if (BlockManager* mgr = BlockManager::Instance()) mgr->RotateBlock(block);
 }
 
